Pressing Stop while a file is paused does nothing: the file stays paused, and the progress bar, both times and the title remain on the strip. Leftovers also remain elsewhere. When a file plays to its end, the elapsed time stays next to an emptied total time, and when opening or playing fails, the strip keeps describing whatever was shown before.

Stop should work on a paused file as it does on a playing one. After a stop, the end of playback or an error, the strip should show no progress, times or title, so that users can trust what they see.

The stop handler starts with `if (!s_.prehrava) return;`, which treats the flag as meaning that something can be stopped. It does not mean that. According to the description at the top of the file, the flag is cleared on pause as well as on stop, end and error, so a paused file and a finished one look the same to this check.

Take a 180-second file paused at 50 seconds. The flag is false, so under the present lines the press returns before it clears anything and before it reaches `mp_->stop()`. The bar, both times and the title stay, and the file is still paused at 50 seconds. With the new condition, the flag is still false but `mp_->fileName()` is not empty, so the handler goes on: it empties the strip, stops the player and reaches the rewind that the comment there describes. The next press of play then starts from the beginning.

I keep the flag in the condition and add the file name to it, instead of testing the file name alone. That way every press that is honoured today is still honoured, including one where the flag is up but the file has been closed in the meantime. The press is ignored only when the flag is down and the player has no file. A second press after a stop now runs through the handler again. This should be harmless, because the strip is already empty and the file is already stopped.

Relaxing the condition is not enough on its own. The player raises a state change caused by a request inside that request, so `mp_->stop()` on a paused file calls `mp_PlayStateChange` with Paused and Stopped before the stop handler continues. The present test asks only whether the old state differs from Playing. Paused does, so `obnov_info` runs and probably writes the title and total time back, because the file is still open. The strip would fill up again immediately after being emptied.

I could avoid that by calling `mp_->stop()` first and clearing afterwards, but that would protect only this one handler. A change to Stopped that arrives around an error could still write into a strip that had just been emptied. It is better for the state handler to refresh only when the player arrives in Playing from another state. Paused to Playing and Stopped to Playing still refresh, so resuming after a stop brings the title and total time back. Playing to Paused still leaves the strip alone. Paused to Stopped and Stopped to Paused no longer refresh, which is right, since nothing has started in either case.

The end-of-stream handler has a smaller form of the same fault. It clears the bar, the title and `lblčas`, but not `lblušielčas`. When the 180-second file ends, the total time disappears while the elapsed time keeps whatever the last timer tick wrote, close to three minutes. The flag is down by then, so no later tick corrects it. The stop handler does clear both labels, so the two lists of things to clear have simply drifted apart.

The error handler clears nothing except the flag. If one file is playing and the next one cannot be opened, the strip goes on showing the first file's title, times and progress, although the player holds one file at a time and that one is gone. The clearing has to come before the message box. The box waits for an answer, and a stream could start in the meantime, for example the next entry of a playlist; clearing after the box would wipe the details of that new stream.

Because the three handlers need the same result, I put the clearing in one place, a function local to this file called `vymaz_udaje`. It cannot be a new member, since the class declaration lives in a header that has to stay as it is. As a free function it also has no access to the private `nastav_text`, so it sets the empty text and calls `adjustSize` on the two time labels itself. The title gets only `setText`, exactly as the stop and end handlers treat it now.

A pause must not go through this function. Keeping the bar, times and title is what tells the user where playback will resume. I add that distinction to the description at the top of the file, because misreading the flag is what caused the fault in the first place.

A test should play a file, pause it, press Stop, and check that all three labels are empty and that the position is back at 0. It should then press play and check that the title and total time return. Two more cases belong beside it: letting a short file play out and checking that `lblušielčas` is empty, and opening an unplayable file after a good one and checking that nothing of the good one is left while the box is open. Pressing Stop before any file has been opened should still do nothing.

@@ -4,7 +4,9 @@
  * of use and compare it with the player's open file to choose between opening and resuming. The
  * player answers through signals, whose handlers refresh the labels and keep s_.prehrava in step.
  * That flag is the shared state: it is set on starting, cleared on pause, stop, end and error, and
- * lets Timer1_Timer advance the progress display.
+ * lets Timer1_Timer advance the progress display. A cleared flag therefore does not tell a paused
+ * file from one that is over: a pause keeps what the strip shows about the stream, while stop, end
+ * and error empty it through vymaz_udaje.
  */
 #include "playback/builtinplayer.h"
 
@@ -32,6 +34,19 @@
 
 // Marks playback in this player where prehraj_vybrany otherwise expects a program's path.
 const QString tu = QStringLiteral("tu");
+
+// Empties everything the strip shows about a stream: the progress bar, the information line and
+// both times. Meant for stop, end and error, after which none of it holds any more; a pause keeps
+// it.
+void vymaz_udaje(const PlayerStrip& s, PlayerBars& bars) {
+    bars.vymaz_priebeh();
+    s.lblnapis->setText(QString());
+    // The time labels are resized to their text, as BuiltInPlayer::nastav_text does.
+    for (QLabel* l : {s.lblušielčas, s.lblčas}) {
+        l->setText(QString());
+        l->adjustSize();
+    }
+}
 
 } // namespace
 
@@ -189,15 +204,14 @@
 }
 
 void BuiltInPlayer::Image2_MouseDown() {
-    if (!s_.prehrava)
+    // A paused file has the flag down too and must stop like a playing one, so the press is ignored
+    // only when the player has no file either.
+    if (!s_.prehrava && mp_->fileName().isEmpty())
         return;
     // With the flag down, later timer ticks do not redraw the progress and elapsed time cleared
     // below.
     s_.prehrava = false;
-    bars_->vymaz_priebeh();
-    nastav_text(s_.lblčas, QString());
-    nastav_text(s_.lblušielčas, QString());
-    s_.lblnapis->setText(QString());
+    vymaz_udaje(s_, *bars_);
     mp_->stop();
     // The file stays open, so the next press of play takes the play() branch; rewinding makes it
     // start from the beginning.
@@ -231,14 +245,15 @@
 }
 
 void BuiltInPlayer::mp_EndOfStream() {
-    bars_->vymaz_priebeh();
     s_.prehrava = false;
-    s_.lblnapis->setText(QString());
-    nastav_text(s_.lblčas, QString());
+    vymaz_udaje(s_, *bars_);
 }
 
 void BuiltInPlayer::mp_Error() {
     s_.prehrava = false;
+    // What the strip shows may still describe the file played before the failure. It is emptied
+    // before the box is shown, because a stream that starts while the box waits fills it again.
+    vymaz_udaje(s_, *bars_);
     const QString otazka = u"Pri pokuse prehrať požadovaný súbor došlo ku chybe :" + mp_->errorDescription() +
                            u"Cheš prehrať súbor v predvolenom programe ?";
     // Only the result 1 goes on to the external program; another answer ends here with playback
@@ -259,10 +274,12 @@
     obnov_info();
 }
 
-// Refreshes on leaving a state other than Playing: a change from Paused to Playing updates the
-// line, while Playing to Paused keeps it.
-void BuiltInPlayer::mp_PlayStateChange(MediaPlayer::PlayState stary, MediaPlayer::PlayState) {
-    if (stary != MediaPlayer::PlayState::Playing)
+// Refreshes on arriving in Playing from another state: a change from Paused to Playing updates the
+// line, while Playing to Paused keeps it. Paused to Stopped must not refresh: it is raised inside
+// mp_->stop() with the file still open, and would fill the strip that Image2_MouseDown has just
+// emptied.
+void BuiltInPlayer::mp_PlayStateChange(MediaPlayer::PlayState stary, MediaPlayer::PlayState novy) {
+    if (stary != MediaPlayer::PlayState::Playing && novy == MediaPlayer::PlayState::Playing)
         obnov_info();
 }
 
